Two motion tests can pass while the code under test is wrong. The quaternion test checks only some components of the normalized and conjugated results, and of the zero inputs. The zero-sample test likewise checks only parts of the orientation, gravity and calibrated gyro, and ignores the smoothed acceleration, window time and stillness error. These should be checked too, so that a fault confined to one axis or timer is caught.

The weakness is in what the assertions leave out. For the normalized quaternion, only `n.w` and `n.z` are compared with the oracle, and for `conjugate` only `c2.w` and `c2.x`. The two zero inputs after the loop are each judged by a single component. The zero-sample test has the same habit: it compares `w` and `x` of the orientation, `y` of the gravity estimate and `z` of the calibrated gyro. Sign and axis slips in vector code usually hit one component, so these are exactly the mistakes that get through.

Take `c.b` as (0.5, 1, -1.5, 0.25) in w, x, y, z order. Its conjugate is (0.5, -1, 1.5, -0.25). A `conjugate` that forgot to negate `y` would return -1.5 there, and the present checks would still pass, because `w` is 0.5 and `x` is -1 as expected. With `y` and `z` compared as well, the same fault fails, since 1.5 is expected and -1.5 arrives. Similarly, the first motion sample carries the gyro values 1, 2 and 3. If the all-zero sample cleared only the first two calibrated values, the present check on `z` would still see 3.0f and pass, whereas checks for 1.0f and 2.0f would fail.

The second sample in that test passes a `dt` of 5.0f, which only makes sense as a trap for code that counts time on an invalid sample. Yet no timed value is compared, only the window's sample count. `SensorWindow` has a `time` member, and the stillness error climbs with time, so both belong in the test. The smoothed acceleration is a further piece of filter state that a zero reading could pull towards zero. I take all three after the first sample and compare them after the second, as the test already does for the orientation.

I considered a component-wise comparison helper for `Vec3` and `Quaternion`. The checks here mix exact equality, a tolerance and oracle values from JSON, so one helper would not serve them all, and plain lines keep a failure message pointing at the component. The exact comparisons remain right: negating a float is exact, a zero input is meant to stay as it is, and a sample that is ignored should leave identical bits. The oracle's normalized array is already read at indices 0 and 3 for `w` and `z`, so indices 1 and 2 are probably `x` and `y`, and the same tolerance suits them.

The program should already meet these expectations. The calibrated gyro keeps its 3.0f and the window count stays put after the zero sample, so `process_motion` probably returns before it touches any state. The gyro values 1.0f and 2.0f should be exact for the same reason that 3.0f is: `MotionCalibration` starts with a count of 0, so probably no offset is subtracted yet. No existing expectation is loosened.

@@ -57,13 +57,25 @@
         EXPECT_NEAR(ri.z, e["rotate_inverse"][2].get<double>(), tol * 4) << i;
         const Quaternion n = normalized(c.b);
         EXPECT_NEAR(n.w, e["normalized"][0].get<double>(), tol) << i;
+        EXPECT_NEAR(n.x, e["normalized"][1].get<double>(), tol) << i;
+        EXPECT_NEAR(n.y, e["normalized"][2].get<double>(), tol) << i;
         EXPECT_NEAR(n.z, e["normalized"][3].get<double>(), tol) << i;
         const Quaternion c2 = conjugate(c.b);
         EXPECT_EQ(c2.w, c.b.w);
         EXPECT_EQ(c2.x, -c.b.x);
-    }
-    EXPECT_EQ(normalized(Quaternion{0, 0, 0, 0}).w, 0.0f);
-    EXPECT_EQ(normalized(Vec3{}).x, 0.0f);
+        EXPECT_EQ(c2.y, -c.b.y);
+        EXPECT_EQ(c2.z, -c.b.z);
+    }
+    // Zero lengths are not divided by: the values stay 0.
+    const Quaternion zero_q = normalized(Quaternion{0, 0, 0, 0});
+    EXPECT_EQ(zero_q.w, 0.0f);
+    EXPECT_EQ(zero_q.x, 0.0f);
+    EXPECT_EQ(zero_q.y, 0.0f);
+    EXPECT_EQ(zero_q.z, 0.0f);
+    const Vec3 zero_v = normalized(Vec3{});
+    EXPECT_EQ(zero_v.x, 0.0f);
+    EXPECT_EQ(zero_v.y, 0.0f);
+    EXPECT_EQ(zero_v.z, 0.0f);
 }
 
 // A pad lying flat with a constant gyro bias and a little sensor noise.
@@ -121,12 +133,27 @@
     filter.process_motion(1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.01f);
     const Quaternion q = filter.orientation.orientation;
     const Vec3 g = filter.orientation.gravity;
+    const Vec3 smoothed = filter.orientation.smoothed_accel;
     const int count = filter.auto_calibration.window.count;
+    const float window_time = filter.auto_calibration.window.time;
+    const float stillness_error = filter.auto_calibration.stillness_error;
+    // A long step, so that time counted by mistake would show.
     filter.process_motion(0, 0, 0, 0, 0, 0, 5.0f);
     EXPECT_EQ(filter.orientation.orientation.w, q.w);
     EXPECT_EQ(filter.orientation.orientation.x, q.x);
+    EXPECT_EQ(filter.orientation.orientation.y, q.y);
+    EXPECT_EQ(filter.orientation.orientation.z, q.z);
+    EXPECT_EQ(filter.orientation.gravity.x, g.x);
     EXPECT_EQ(filter.orientation.gravity.y, g.y);
+    EXPECT_EQ(filter.orientation.gravity.z, g.z);
+    EXPECT_EQ(filter.orientation.smoothed_accel.x, smoothed.x);
+    EXPECT_EQ(filter.orientation.smoothed_accel.y, smoothed.y);
+    EXPECT_EQ(filter.orientation.smoothed_accel.z, smoothed.z);
     EXPECT_EQ(filter.auto_calibration.window.count, count);
+    EXPECT_EQ(filter.auto_calibration.window.time, window_time);
+    EXPECT_EQ(filter.auto_calibration.stillness_error, stillness_error);
+    EXPECT_EQ(filter.calibrated_gyro.x, 1.0f);
+    EXPECT_EQ(filter.calibrated_gyro.y, 2.0f);
     EXPECT_EQ(filter.calibrated_gyro.z, 3.0f);
 }
 
